The capture autodetection dialog looks for hardware once, when it opens, and then keeps that result until it is closed. Someone who reads the report, plugs in or switches on a scanner and wants to check again has to close the dialog and open it anew.

Please let the user repeat the detection from the open dialog. While a detection is under way, it should not be possible to start another, and findings from the previous one should not stay on display. Opening the dialog should still start a detection straight away, and the window must stay responsive while a repeated one runs.

The constructor does all the detection work in one straight pass. It creates a `CaptureHardware` behind a `shared_ptr`, moves `probe` into a `QThread`, connects a handler to `finished` and starts the thread. When the handler has called `Show`, nothing can start another detection, because the probe now belongs to a thread that has already run. The dialog offers only an Ok button, so whatever the first detection found is what the user sees until the dialog closes.

That is awkward for a dialog whose job is to tell the user which devices are present, since the natural reaction to a missing scanner is to check the cable and look again. The probe itself can be repeated. The menu command passes `m_probe` to a new `DetectionDialog` each time the dialog is opened, so the same function is already called once per opening. What is missing is a way to call it again without leaving the dialog.

I put one complete detection into a local lambda, `detect`, which owns the probe. The constructor calls it once, and a "Detect again" button in the existing button box calls it on each click. The first detection and every later one therefore go through the same code and cannot drift apart. A private member function would be the more usual shape, but it would need a declaration in the header and a member to hold the probe. The lambda can carry both the probe and the button pointer, so the class keeps its present interface. The button gets `ActionRole`, because it should neither accept nor reject the dialog.

Calling `start()` again on the existing `m_thread` looks simpler, but it is wrong here. A thread made by `QThread::create` is built around a function that it runs a single time, so a second start would not repeat the probe properly. Each detection therefore gets a new `QThread` and a new `CaptureHardware`. The fresh result matters too: a field that the previous detection set cannot leak into the next one. The thread lambda now copies the probe instead of moving it, because `detect` has to keep it for later clicks.

The old thread object has to be disposed of before `m_thread` is overwritten. The `finished` signal is emitted from the worker, and the handler runs queued on the UI thread, so the worker may still be winding down when the button becomes available. Calling `wait()` before `delete` covers that, and the wait should be very short, since the probe has already returned by then. On the first call `m_thread` is still `nullptr`, as the class declaration initialises it, so the cleanup is skipped.

Two detections at once would be harmful. The second click would block the UI thread in `wait()` until the first probe returned, which is exactly what the separate thread is meant to avoid. `detect` therefore disables the button before anything else, and the handler enables it again after `Show`. At any moment there is at most one probe running for the dialog. Closing the dialog during a repeated detection should behave as it does during the first one: the file comment says that the destructor blocks until the probe returns, and `m_thread` always points to the latest thread.

The display must not mix old findings with a search in progress. At the start of each detection the four check boxes are cleared and the report shows "Looking for capture devices...", which is the text the dialog already opens with. I clear the boxes directly rather than passing a default `CaptureHardware` to `Show`, because `screen` defaults to true there and the screen box would be ticked before anything had been checked. The comment on `ReadOnlyCheck` names `Show` as the place that calls `setChecked`, so it has to become more general.

Suppose the first probe returns `scanner` false and the user then connects a scanner. Under the present lines the scanner box stays unticked however long the dialog is open. Under the new lines a click clears the boxes, shows the searching text and runs the probe again. If that probe returns `scanner` true, `Show` receives the new result and the button becomes available again. The screen depth is also asked anew, so a primary screen with depth 16 gives `trueColour` false and one with depth 24 gives true, according to the screen at that moment.

A test can pass a probe that counts its calls and returns a different result the second time. It should check that construction alone gives one call, that the button is disabled until the result arrives, and that one click gives exactly one further call. It should also hold the second probe back, to confirm that the boxes are unticked meanwhile, and then check that the second result is displayed. One small effect for keyboard users is that disabling the focused button moves the focus elsewhere, which I accept as the price of preventing overlapping detections.

@@ -1,10 +1,11 @@
 /*
  * Builds the autodetection dialog, runs the given probe on a QThread of its own, and fills in four
- * read-only check boxes and a text report when that thread finishes. The probe writes its result
- * into a shared CaptureHardware that both the thread lambda and the finished handler hold. Because
- * the thread differs from the dialog's, the finished handler is queued to the UI thread, where it
- * adds the screen depth and calls Show. Closing the dialog early blocks in the destructor until
- * the probe returns.
+ * read-only check boxes and a text report when that thread finishes. "Detect again" repeats this
+ * with a new thread and a new result; the button is off while a run is under way. The probe writes
+ * its result into a CaptureHardware of that run, shared by the thread lambda and the finished
+ * handler. Because the thread differs from the dialog's, the finished handler is queued to the UI
+ * thread, where it adds the screen depth, calls Show and turns the button back on. Closing the
+ * dialog early blocks in the destructor until the probe returns.
  */
 #include "DetectionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -21,7 +23,7 @@
 namespace {
 
 // Together, mouse transparency and NoFocus keep both mouse and keyboard from toggling the box,
-// while setChecked from Show still works.
+// while setChecked from the dialog's own code still works.
 QCheckBox* ReadOnlyCheck(const QString& text) {
     auto* check = new QCheckBox(text);
     // Informative only: the boxes show what was found and are not read back.
@@ -41,8 +43,8 @@
       m_report(new QPlainTextEdit) {
     setWindowTitle(QStringLiteral("Albora Hardware/Software autodetection"));
     m_report->setReadOnly(true);
-    m_report->setPlainText(QStringLiteral("Looking for capture devices..."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* again = buttons->addButton(QStringLiteral("Detect again"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(m_scanner), static_cast<QWidget*>(m_overlay),
@@ -52,16 +54,34 @@
     layout->addWidget(buttons);
     resize(520, 380);
 
-    auto found = std::make_shared<CaptureHardware>();
-    // Both lambdas copy the shared_ptr, so the result stays alive until the thread and the handler
-    // are both done with it.
-    m_thread = QThread::create([probe = std::move(probe), found] { *found = probe(); });
-    connect(m_thread, &QThread::finished, this, [this, found] {
-        // The screen's depth is the window system's, asked here on the UI thread.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) found->trueColour = screen->depth() >= 24;
-        Show(*found);
-    });
-    m_thread->start();
+    // One run of the probe: the first starts below, every later one from the button.
+    const auto detect = [this, again, probe = std::move(probe)] {
+        // Off until this run has reported, so that two probes never overlap.
+        again->setEnabled(false);
+        // What the run before found may no longer be there.
+        for (QCheckBox* check : {m_scanner, m_overlay, m_video, m_screen}) check->setChecked(false);
+        m_report->setPlainText(QStringLiteral("Looking for capture devices..."));
+
+        // A thread from QThread::create runs its function only once, so each run gets a new one. The
+        // old one has reported by now, but may still be winding down.
+        if (m_thread) {
+            m_thread->wait();
+            delete m_thread;
+        }
+        auto found = std::make_shared<CaptureHardware>();
+        // Both lambdas copy the shared_ptr, so the result stays alive until the thread and the
+        // handler are both done with it.
+        m_thread = QThread::create([probe, found] { *found = probe(); });
+        connect(m_thread, &QThread::finished, this, [this, again, found] {
+            // The screen's depth is the window system's, asked here on the UI thread.
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) found->trueColour = screen->depth() >= 24;
+            Show(*found);
+            again->setEnabled(true);
+        });
+        m_thread->start();
+    };
+    connect(again, &QPushButton::clicked, this, detect);
+    detect();
 }
 
 DetectionDialog::~DetectionDialog() {
